The test that checks the peer's unpacked output of a large sparse source loads that whole output into memory just to count its zero bytes. Make this check need only a small, fixed amount of memory, whatever the output size, while staying exactly as strict.

The check on the peer's output calls `ReadFile(out).count('\0')`. `ReadFile` returns the result of `readAll`, so the complete file is placed in one `QByteArray`, scanned once and dropped. The sources in question are larger than `MaxMemoryCompressSize`, which is 52428800 bytes, so the allocation is over 50 MiB. All those freshly allocated pages are touched for a single number, although the count never needs two distant bytes at the same time.

I count block by block instead, in a small helper, `CountZeroBytes`, that reads into one buffer of `DefaultWorkerBufferSize` bytes and adds up `std::count` over the bytes each read delivered. Reusing one buffer keeps the memory constant and probably lets it stay in the processor cache. Checking only a sample of the output would be cheaper still, but it would weaken the test, so every byte is still examined. Changing `ReadFile` itself is no option, because other tests compare its full contents. I open the file unbuffered, since the reads are already large and a second buffer in `QFile` would bring nothing.

Take an output of 52428801 zero bytes. Today it fills an array of 52428801 bytes and the count is 52428801. With blocks of 524288 bytes, 100 full blocks and a last read of one byte give the same 52428801, with half a mebibyte in use. If one byte in that file were 0x5A, both ways would give 52428800 and the expectation would fail. The last, short read matters here: only the `n` bytes just read may be counted, or zeros left over from the previous block would be counted again.

A file that cannot be opened gives -1 rather than the 0 of an empty array, and a read error ends the loop with a count that is too small. Neither can equal the positive size expected here, so a failure still shows. The separate comparison of the file's size stays in front of the count, so the two together still require exactly `c.Size` bytes, all of them zero. `std::count` needs the `<algorithm>` header.

@@ -27,6 +27,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 using namespace writertest;
 
@@ -120,6 +122,22 @@
   return g;
 }
 
+// Counts the zero bytes of a file block by block, so that a large file is never in memory as a
+// whole; -1 when it cannot be opened.
+int64_t CountZeroBytes(const QString &Path)
+{
+  QFile f(Path);
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    return -1;
+  QByteArray block(DefaultWorkerBufferSize, Qt::Uninitialized);
+  int64_t zeros = 0;
+  qint64 n;
+  // Only the n bytes just read count: the last block is usually short.
+  while ((n = f.read(block.data(), block.size())) > 0)
+    zeros += std::count(block.constData(), block.constData() + n, '\0');
+  return zeros;
+}
+
 class GzipWriterTest : public WriterTest {};
 
 }  // namespace
@@ -518,7 +536,7 @@
       EXPECT_TRUE(AesPeerUnpack("gze", "pw", dest, out).startsWith(QStringLiteral("ok 1 ")));
       EXPECT_EQ(QFileInfo(out).size(), c.Size);
       // The sparse source reads as zeros, so every output byte must be zero.
-      EXPECT_EQ(ReadFile(out).count('\0'), c.Size);
+      EXPECT_EQ(CountZeroBytes(out), c.Size);
       QFile::remove(out);
     }
     if (c.Code != 0) {
